A shape whose width or height rounds to more than 8192 pixels is not drawn at all, unless it is a plain upright rectangle without a shadow. A rounded panel, a circle or a turned rectangle that grows past that size therefore vanishes at once, although part of it may still cover the screen. Such shapes should stay visible, with their gradient, fill amount and shadow, and without pictures that overrun the shape memory budget. Softer edges are acceptable at that size, as is losing very small corner radii or shadows. Shapes up to the limit must look as they do now.

PaintShape builds a ShapeStyle from the whole-pixel size of the frame and then returns if style.width or style.height is greater than kLargestShape, which is 8192. Only a Shape::Rect with no shadow in an upright frame escapes this, because it has already gone to PaintBands. Every other shape disappears once a side rounds to 8193, and the player sees a panel vanish while it is being enlarged.

The comment on kLargestShape gives two reasons: such shapes are mostly off the screen, and their pictures would not fit the memory budget. The second reason is sound, because at 4 bytes per pixel a full-size picture of 9000 by 9000 pixels would need over 300 MB against a kShapeBudget of 24 MB. The first reason does not justify dropping the shape, since "mostly off the screen" still leaves a visible part. What is needed is a cheaper picture, not an early return.

The drawing code is almost ready for this. It already maps the picture onto the frame through scaleX and scaleY, computed as the frame's size divided by the style's size, and the picture's origin is multiplied by the same factors. If the style describes a smaller version of the same shape, the existing Draw call stretches it to the right place. EmojiCache follows the same policy for emoji, which are stretched past a size limit.

I considered capping only the longest side at a small value such as 2048. That keeps a square cheap, but it is needlessly coarse for a long strip, whose area is small. So PictureScale takes the smaller of two factors. One keeps the longest side within kLargestShape, and the other keeps the area within kStretchedPixels, which is 2048 times 2048, or about 16 MB before the margin. Both axes share one factor, so corners stay round and a single radius in ShapeStyle is still enough.

Take a RoundRect of 16384 by 4096 with a radius of 40, a shadow of 8 and a fill of 0.5. At present style.width is 16384, the size check fires and nothing is drawn. With the new lines the length factor is 0.5 and the area factor is 0.25, so the scale is 0.25. The style becomes 4096 by 1024 with a radius of 10, a shadow of 2 and a fillWidth of 2048, and scaleX and scaleY are both 4. The picture is stretched back to the item's full size, and the half fill ends at 8192 local pixels as it should.

A strip of 10000 by 200 with a radius of 20 shows why the second factor matters. Its area of 2 million pixels is below the area limit, so only the length counts and the scale is 0.8192. Its picture is 8192 by 164 with a radius of 16, which is hardly softer than a full-size one. Today the same strip is missing.

Turned plain rectangles deserve separate treatment. At ordinary sizes they go through a picture, probably for the sake of smooth edges, and I leave that alone. Past the limit, a stretched picture would blur straight edges and use memory for a single colour. Canvas::Fill works in the local pixels of a QuadFrame, turned or not, so PaintBands can fill such a rectangle in one call when top equals bottom. I do not extend this to gradients, because neighbouring bands in a turned frame might show seams; those rectangles use the stretched picture.

The radius and the shadow must shrink before the choice of path, not after it. A radius that falls below half a pixel at the reduced scale turns the RoundRect into a Rect, and a shadow that rounds to 0 counts as no shadow. Both would be lost in the small picture anyway, and an upright item then gets the exact direct fill. The cost is that at a scale of 0.25 a radius under 2 pixels becomes a square corner, which is hard to notice on a shape that large.

Shapes within the limit must not change. PictureScale rounds the longest side before comparing, so 8192.4 still counts as 8192 and gets a scale of exactly 1, while 8192.5 rounds to 8193 and is reduced. Multiplying by 1 leaves the width, height, radius, shadow and shown width as they were, so the cache keys are the same too. The comment about copying the picture one to one holds only at scale 1, so I qualify it, and the file's opening comment needs to mention the new cases.

A test should paint a RoundRect just past 8192 pixels wide that covers the middle of a small canvas, and expect its colour there instead of the clear colour. A second case should place a half-filled one so that its cut falls on the canvas, and check both sides a few pixels away from the edge, since stretching softens it. A turned flat rectangle and an oversized circle are worth one check each. An item exactly 8192 pixels wide should keep its present pixels.

@@ -3,8 +3,9 @@
  * items that are too small or off the screen, keeps the canvas clip in step with the rest and
  * passes each to the method for its kind. Most shapes, and all texts and emoji, are drawn from
  * pictures held in caches with a memory budget, while plain upright rectangles, polygons and
- * carets are filled directly. After the last item, the caches and fonts are told that the frame
- * has ended.
+ * carets are filled directly. A shape too large for a picture of its own size is drawn from a
+ * smaller one, stretched, or filled directly when it is a plain turned rectangle of one colour.
+ * After the last item, the caches and fonts are told that the frame has ended.
  */
 #include "backend/sdl/DrawListPainter.hpp"
 
@@ -22,8 +23,12 @@
 constexpr std::size_t kTextBudget = 8u << 20;
 constexpr std::size_t kEmojiBudget = 8u << 20;
 
-// Larger shapes are mostly off the screen; their pictures would not fit the memory budget.
+// The longest side of a shape whose picture has the shape's own size. Larger shapes are mostly off
+// the screen and such pictures would not fit the memory budget, so theirs are smaller and stretched.
 constexpr int kLargestShape = 8192;
+
+// The most pixels in a picture that is to be stretched, its margin not counted: about 16 MB.
+constexpr float kStretchedPixels = 2048.f * 2048.f;
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
@@ -34,6 +39,17 @@
     // 255 and the other 128; drawing at alpha 128 then brings back about 128 and 64.
     color.a = static_cast<std::uint8_t>(std::lround(color.a * 255.f / alpha));
     return color;
+}
+
+/// The size of a shape's picture relative to the shape itself: 1 unless a side passes kLargestShape.
+float PictureScale(const QuadFrame& frame) {
+    const float longest = std::max(frame.width, frame.height);
+    if (std::round(longest) <= kLargestShape) return 1.f;
+    // Length and area are limited separately, so that a long thin shape stays sharp: 10000 by 200
+    // is held back by its length alone and gives 0.82, 16384 by 16384 by its area and gives 0.125.
+    const float byLength = kLargestShape / longest;
+    const float byArea = std::sqrt(kStretchedPixels / (frame.width * frame.height));
+    return std::min(byLength, byArea);
 }
 
 PixelRect Whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
@@ -107,10 +123,17 @@
     // the shadow.
     const float shown = std::clamp(item.fill, 0.f, 1.f) * frame.width;
     if (alpha == 0 || shown < 0.5f) return;
-    // A radius too small to see is dropped, which lets the item take the quicker path below.
-    const Shape shape = item.shape == Shape::RoundRect && item.radius < 0.5f ? Shape::Rect : item.shape;
-    const int shadow = Whole(std::max(item.shadow, 0.f));
-    if (shape == Shape::Rect && shadow == 0 && frame.upright) {
+    // Radius and shadow shrink with the picture; stretching it when drawing brings them back.
+    const float scale = PictureScale(frame);
+    const float radius = item.radius * scale;
+    // A radius too small to see in the picture is dropped, which lets the item take the quicker path
+    // below.
+    const Shape shape = item.shape == Shape::RoundRect && radius < 0.5f ? Shape::Rect : item.shape;
+    const int shadow = Whole(std::max(item.shadow, 0.f) * scale);
+    // A turned rectangle is filled directly only when its picture would be stretched, which would
+    // blur its edges, and only in one colour, so that no bands meet at an angle.
+    const bool direct = frame.upright || (scale < 1.f && top == bottom);
+    if (shape == Shape::Rect && shadow == 0 && direct) {
         PaintBands(frame, top, bottom, shown);
         return;
     }
@@ -118,11 +141,10 @@
     style.shape = shape;
     // Whole sizes let nearly equal items share one cached picture: widths 99.8 and 100.2 both ask
     // for 100.
-    style.width = std::max(1, Whole(frame.width));
-    style.height = std::max(1, Whole(frame.height));
-    if (style.width > kLargestShape || style.height > kLargestShape) return;
-    style.radius = Whole(item.radius);
-    style.fillWidth = std::clamp(Whole(shown), 1, style.width);
+    style.width = std::max(1, Whole(frame.width * scale));
+    style.height = std::max(1, Whole(frame.height * scale));
+    style.radius = Whole(radius);
+    style.fillWidth = std::clamp(Whole(shown * scale), 1, style.width);
     style.shadow = shadow;
     // Alpha is applied when drawing, so that fading a shape in or out does not draw it again.
     style.top = RelativeTo(top, alpha);
@@ -131,7 +153,8 @@
     if (!shapePicture) return;
     const Picture& picture = shapePicture->picture;
     // The picture was drawn at whole pixels; mapped onto the item's exact size it is, for an upright
-    // item, copied one to one.
+    // item at scale 1, copied one to one. A smaller picture is stretched to the item's full size, its
+    // margin included.
     const float scaleX = frame.width / static_cast<float>(style.width);
     const float scaleY = frame.height / static_cast<float>(style.height);
     // The negative origin moves the picture's margin outside the frame, so that the shape itself,
